Axis steps and margins do not always follow the labels that are drawn. On a chart of lines, the bottom axis lists x values, yet the room for a label is measured from the values of the other axis. A bottom axis with fixed limits is not measured from those limits, and labels turned by 90 degrees are measured by their width. The right axis's label font and format count for nothing in the shared step, nor does its font in the top margin. Labels can therefore overlap, repeat or stand needlessly far apart. Steps and top margin should suit the labels shown.

The room for a bottom label comes from `hLabel` in `makeScales`, which is the wider of `values.high` and `values.low` written through the bottom axis's mask. That is right when bars lie horizontally, because the value range then runs along the bottom. In the other branch the bottom axis is scaled with `x.low` and `x.high`, but it still receives the `hRoom` that was measured from `values`. The two ranges have nothing to do with each other, so the step is chosen for labels that never appear on that axis.

An example shows the effect. I assume digits 7 pixels wide, a comma 3 pixels wide, a line height of 16, the default mask `#,##0.###` and the default separation of 10 percent. A line runs from x = 100,000 to 200,000 with values from 0 to 5, on a plot 400 pixels wide. Today `hLabel` is 7, so `hRoom` is 7 × 1.1 + 16 = 23.7 pixels. The smallest nice step that gives each label that room is 10,000, which is 40 pixels. A label such as "120,000" is 45 pixels wide, so neighbouring labels run into each other.

Measured from the x range, the same label gives 45 × 1.1 + 16 = 65.5 pixels. The step then becomes 20,000, or 80 pixels, and the labels stand apart. The error also works in the other direction: with x from 0 to 9 and values up to 1,000,000, today's room is 76.5 pixels and the step is 2. With the correct room of 23.7 pixels, every whole x gets its label. Both results assume that `AxisScale::automatic` takes the smallest nice step that holds the label, which is what its header describes.

Fixed limits have the same flaw. When `axis.automatic` is false, the scale is built from `axis.minimum` and `axis.maximum`, but the label is still measured from the data. Horizontal bars with values up to 12 on an axis fixed from 0 to 1,000,000 get room for "12" while the axis writes labels such as "200,000". The measurement therefore has to use the limits whenever the axis is not automatic, for bars and for lines alike.

The third flaw concerns turned labels. `labelAngle` is 0 or 90 degrees, and `axisRoom` already distinguishes the two cases when it sets the bottom margin. `makeScales` does not: it takes the text's width along the axis even when the text stands upright and occupies only one line's height there. Long numbers are usually the reason for turning labels, so the step stays wide exactly where turning them should have made it smaller. With a turned label, the size that enters the formula should be the line height.

I put these three rules into one function, `bottomLabelRoom`, which takes the axis and the range of the data it shows. The formula itself stays the same: the label's size, plus the separation in percent, plus one line height. For an automatic axis under horizontal bars with unturned labels, the function measures the same two texts as today and gives the same room. The test for turned text becomes `labelsTurned`, which `axisRoom` uses as well, so the margin and the step cannot disagree about it.

`makeScales` chooses the range to pass. It passes `x` when there are x values and the bars are not horizontal, and `values` otherwise. The second case includes a bottom axis without any x values, which counts categories one per step and does not use `hRoom` unless the chart is zoomed. I leave that case on `values` deliberately, because its labels are probably the categories' texts, and a different number would change the zoomed step for no benefit.

The zoom branch also uses `hRoom`. I considered measuring the ends of the zoom window instead, but a zoom can be animated in steps, and the ends of the window are arbitrary fractions on the way. Their texts would grow and shrink from frame to frame, and the step could jump with them. Measuring the full range once keeps the room constant throughout the zoom. The window normally lies inside that range, so its whole digits are covered. Extra decimals in a deep zoom are covered only as far as the added line height goes, as is the case now.

The vertical side has a related gap. Both value axes share one scale, but `vLabel` uses only the left axis's `labelFont`, and `readableScale` checks only the left axis's format for repeated labels. If the right axis has a larger font, its labels can collide. If it has a coarser format, it can repeat a label. With values from 0 to 2, a step of 0.5 and a right mask of `0`, the label for 0.5 must read either "0" or "1", and both of those are already on the axis.

`readableScale` therefore takes all axes that label the scale and widens the step while any of them repeats a label. In the example, the step moves from 0.5 to 1 and the right axis reads 0, 1, 2. This also makes the left axis coarser, which cannot be avoided when the ticks are common to both. The alternative would be a second scale for the right axis, but then its labels would no longer sit on the same grid lines, and `vScale` is the scale of both axes by design.

The right axis takes part only when `rightAxis` is set and its `labelsVisible` is true, because hidden labels cannot collide. The left axis always takes part, as it does today, even if it is hidden, so a chart without a right axis keeps its vertical step. The left axis also stays first in the list, and the `scale` lambda reads `automatic`, `minimum` and `maximum` from the first axis. The right axis's own limits therefore remain without effect on the scale.

The top margin in `axisRoom` has the same one-sided view. It applies when either value axis shows labels, but its size always comes from `left.labelFont`. If only the right axis shows labels in a font with a 30 pixel line, and the left font has a 16 pixel line, the margin is 8 pixels although the top label reaches 15 pixels above the plot. Taking the tallest line among the axes that show labels gives 15. With no labels on either side, the maximum is 0, which matches the untouched margin.

Several cases need no special handling. The scales are made once for the full plot and again after the margins are taken off, and both passes go through the same measurement. A number that is not finite is written as an empty text, so it adds no width and the line height remains as the minimum room. The limit of 40 tries in `readableScale` still ends the loop when some format repeats a label at every step.

Tests should compare steps and margins rather than exact pixels, since font metrics differ between machines. One test gives a line large x values and small values, and checks that the widest tick text is narrower than one step of `hScale`. Others cover fixed limits far beyond the data and a turned axis whose step is no larger than the unturned one. For the right axis, one test uses the mask `0` and expects distinct labels, and another hides the left labels and expects the top margin to follow the right font. A chart of horizontal bars with an automatic axis should keep the step it has now.

@@ -92,20 +92,53 @@
 }
 
 // The scale that make() gives, its step widened until every label reads
-// differently in the axis's format: tiny values under a format with few
-// decimals would otherwise repeat one label ("0.0 GB") up the axis.
+// differently in the format of each of the axes that share the scale: tiny
+// values under a format with few decimals would otherwise repeat one label
+// ("0.0 GB") up the axis.
 template <class Make>
-AxisScale readableScale(const ChartAxis& axis, const Make& make) {
+AxisScale readableScale(const std::vector<const ChartAxis*>& axes, const Make& make) {
+    const auto repeats = [&axes](const AxisScale& scale) {
+        return std::any_of(axes.begin(), axes.end(), [&scale](const ChartAxis* axis) {
+            return repeatsLabel(*axis, scale);
+        });
+    };
     // The first scale has no least step. Each retry asks for a step just above the last, so
     // niceStep moves on to the next nice step; e.g. 0.1 goes to 0.2. At most 40 tries are made.
     AxisScale scale = make(0.0);
-    for (int tries = 0; tries < 40 && repeatsLabel(axis, scale); ++tries)
+    for (int tries = 0; tries < 40 && repeats(scale); ++tries)
         scale = make(scale.step() * 1.01);
     return scale;
 }
 
 double lineHeight(const QFont& font) {
     return QFontMetricsF(pixelFont(font)).height();
+}
+
+// The height of a line in the tallest label font of the axes; 0 without axes.
+double tallestLine(const std::vector<const ChartAxis*>& axes) {
+    double out = 0;
+    for (const ChartAxis* axis : axes) out = std::max(out, lineHeight(axis->labelFont));
+    return out;
+}
+
+// Whether the labels of the bottom axis stand upright, across the axis.
+bool labelsTurned(const ChartAxis& axis) {
+    return axis.labelAngle % 180 != 0;
+}
+
+// The room one label of the bottom axis needs along it. Labels are measured
+// from the two ends of what the axis spans: the data, or its fixed limits.
+double bottomLabelRoom(const ChartAxis& axis, const DataRange& data) {
+    const double line = lineHeight(axis.labelFont);
+    // A turned label takes only the height of its line along the axis.
+    double label = line;
+    if (!labelsTurned(axis)) {
+        const NumberMask mask(axis.valueFormat);
+        label = widest(axis.labelFont, {mask.format(axis.automatic ? data.low : axis.minimum),
+                                        mask.format(axis.automatic ? data.high : axis.maximum)});
+    }
+    // E.g. labels 40 pixels wide with a separation of 50 need 60 pixels plus a line height each.
+    return label * (1 + axis.labelSeparation / 100.0) + line;
 }
 
 }  // namespace
@@ -167,18 +200,19 @@
     const DataRange values = valueRange(input, firstPoint, lastPoint);
     const ChartAxis& vAxis = *input.leftAxis;
     const ChartAxis& hAxis = *input.bottomAxis;
-    // A label on the vertical axis needs 2.2 lines of room.
-    const double vLabel = 2.2 * lineHeight(vAxis.labelFont);
-    // Bottom labels are measured from the value range's two ends, formatted through the bottom
-    // axis's mask.
-    const double hLabel =
-        widest(hAxis.labelFont, {NumberMask(hAxis.valueFormat).format(values.high),
-                                 NumberMask(hAxis.valueFormat).format(values.low)});
-    // E.g. labels 40 pixels wide with a separation of 50 need 60 pixels plus a line height each.
-    const double hRoom = hLabel * (1 + hAxis.labelSeparation / 100.0) + lineHeight(hAxis.labelFont);
-    const auto scale = [](const ChartAxis& axis, double low, double high, double length,
-                          double label) {
-        return readableScale(axis, [&](double least) {
+    // The right axis labels the ticks of the left one, in a font and a format of its own.
+    std::vector<const ChartAxis*> vAxes{&vAxis};
+    if (rightAxis && input.rightAxis->labelsVisible) vAxes.push_back(input.rightAxis);
+    // A label on a vertical axis needs 2.2 lines of room.
+    const double vLabel = 2.2 * tallestLine(vAxes);
+    // The bottom axis shows the lines' x values, or the values of horizontal bars. A zoom keeps
+    // the room measured here, so that the steps do not jump while the window moves.
+    const double hRoom = bottomLabelRoom(hAxis, x.any && !horizontalBars ? x : values);
+    // The first of the axes decides whether the range is automatic or fixed.
+    const auto scale = [](const std::vector<const ChartAxis*>& axes, double low, double high,
+                          double length, double label) {
+        const ChartAxis& axis = *axes.front();
+        return readableScale(axes, [&](double least) {
             return axis.automatic
                        ? AxisScale::automatic(low, high, length, label, least)
                        : AxisScale::fixed(axis.minimum, axis.maximum, length, label, least);
@@ -188,11 +222,11 @@
         // With horizontal bars, categories run up the vertical axis and values lie along the
         // bottom.
         vScale = categories;
-        hScale = scale(hAxis, values.low, values.high, pixels.width(), hRoom);
+        hScale = scale({&hAxis}, values.low, values.high, pixels.width(), hRoom);
     } else {
-        vScale = scale(vAxis, values.low, values.high, pixels.height(), vLabel);
+        vScale = scale(vAxes, values.low, values.high, pixels.height(), vLabel);
         // Without line x values the bottom axis counts categories, one per step.
-        hScale = x.any ? scale(hAxis, x.low, x.high, pixels.width(), hRoom)
+        hScale = x.any ? scale({&hAxis}, x.low, x.high, pixels.width(), hRoom)
                        : AxisScale(categories.minimum(), categories.maximum(), 1);
         // An automatic bottom axis keeps its step but spans exactly the lines' x range, not
         // rounded out.
@@ -202,10 +236,10 @@
     // window.
     if (input.zoom) {
         const AxisWindow& z = *input.zoom;
-        hScale = readableScale(hAxis, [&](double least) {
+        hScale = readableScale({&hAxis}, [&](double least) {
             return AxisScale::fixed(z.hMin, z.hMax, pixels.width(), hRoom, least);
         });
-        vScale = readableScale(vAxis, [&](double least) {
+        vScale = readableScale(vAxes, [&](double least) {
             return AxisScale::fixed(z.vMin, z.vMax, pixels.height(), vLabel, least);
         });
     }
@@ -220,9 +254,12 @@
     QMarginsF room;
     // The top label of a value axis reaches half a line above the plot.
     const bool leftLabels = left.visible && left.labelsVisible;
-    // The top margin applies when either value axis shows labels.
-    if (leftLabels || (rightAxis && right.labelsVisible))
-        room.setTop(lineHeight(left.labelFont) / 2);
+    const bool rightLabels = rightAxis && right.labelsVisible;
+    // The top margin suits the taller labels of the value axes that show any.
+    std::vector<const ChartAxis*> labelled;
+    if (leftLabels) labelled.push_back(&left);
+    if (rightLabels) labelled.push_back(&right);
+    room.setTop(tallestLine(labelled) / 2);
     if (left.visible) {
         if (leftLabels)
             room.setLeft(tickRoom + widest(left.labelFont,
@@ -230,14 +267,13 @@
         // A title takes one line of its font plus 4 pixels.
         if (!left.title.isEmpty()) room.setLeft(room.left() + lineHeight(left.titleFont) + 4);
     }
-    if (rightAxis && right.labelsVisible)
+    if (rightLabels)
         room.setRight(tickRoom + widest(right.labelFont, tickTexts(right, vScale)));
     if (bottom.visible) {
         const std::vector<QString> texts = hCategories ? categories : tickTexts(bottom, hScale);
         if (bottom.labelsVisible)
-            room.setBottom(tickRoom + (bottom.labelAngle % 180 == 0
-                                           ? lineHeight(bottom.labelFont)
-                                           : widest(bottom.labelFont, texts)));
+            room.setBottom(tickRoom + (labelsTurned(bottom) ? widest(bottom.labelFont, texts)
+                                                            : lineHeight(bottom.labelFont)));
         if (!bottom.title.isEmpty())
             room.setBottom(room.bottom() + lineHeight(bottom.titleFont) + 4);
     }
